Tests that write several exports in one run hardly look at what those files hold. The phantom output test only lists its ghosts and CSV files. A CSV table written beside the feed is never read, and a ghosts file that must stay whole after a failed second write is checked by its first eight bytes. The best-or-last count is compared for the CSV table, not for the page or the JSON. Compare these files in full with what the writers give, including the table, ghosts and feed of one run. When whole outputs differ, the failure should show where.

The suite already has a good oracle. WritersGive builds the standings from a phantom text and returns the page, the srk JSON, the CSV table and, for teams, the ghosts and the feed. What is uneven is how far the tests use it. Some compare a whole file with the matching member, while others settle for the file's existence or its first bytes.

The gap is clearest where one run writes more than one export. In the phantom output test, the check after the first run is that Files() gives g.dat and t.csv. If the command wrote the CSV text into the ghosts file, or left both files empty, that check would still pass. The second run rewrites the same two paths, and again only their names are compared.

The standard output test has the same hole in one case: the feed goes to standard output while --standings writes t.csv, and nothing reads t.csv afterwards. In the failed write test, g.dat is compared through left(8) with "@contest". A file cut after its first directive passes that check, although the test means to show that the first output survives a refused second one.

The counting test is narrow in a different way. It runs --count best and --count last but writes only table.csv. With the three sample lines, Ann's best result is 80 against Bob's 60, while her last is 50, because the first phantom line is the last submission. The ranking therefore flips between the two counts. The page and the JSON should show the same flip, and the page also carries a line naming the rules that ranked it, so both deserve the comparison with the writers.

The other weakness is what a failure says. EXPECT_TRUE(a == b) prints only that the expression is false, plus the case's name, and the standard output test adds the whole output. Neither tells where two long files part. Plain EXPECT_EQ would print both strings in full, which for a page or a feed is a wall of text, so I prefer a small comparison that returns a testing::AssertionResult.

SameText returns success when the strings are equal. Otherwise it finds the first differing byte with std::mismatch, counts the line breaks before it, and shows up to 80 bytes of each text, starting at most 30 bytes before the difference. I pass the excerpts through testing::PrintToString, because a lost CR is exactly the kind of difference a raw print hides. The excerpt is bounded by bytes and not by lines, since a JSON file may well be a single long line.

Take actual "a,b\r\n1,2\r\n" and expected "a,b\r\n1,3\r\n". The present form says only that the expression is false. SameText says that there are 10 bytes where 10 are expected, that they part at byte 7, counted from 0, on line 2, and prints both excerpts. For a file that was never written, ReadBytes gives "<missing>". Against ghosts that start with "@contest" the texts part at byte 0 on line 1, and the excerpt shows the word itself, so the cause is plain at once.

The four-iterator form of std::mismatch matters here, because one text may be a prefix of the other. The index it gives is never beyond either size, so both substr calls start inside their string or exactly at its end, and a truncated file simply shows a shorter excerpt. std::mismatch and std::count come from <algorithm>, which I include directly.

For runs with several exports I want a test of its own that writes a table, the ghosts and the feed together. It reads once a protocol and once a phantom file, and for each input it goes through the page, the JSON and the CSV, which makes six runs. The options stand in the order feed, table, ghosts, so the test does not lean on the order in which Written lists its members. Each file is removed after its comparison, so a later run cannot pass on what an earlier one left behind.

The start time needs care. A protocol's phantom times are probably counted from --start, so the protocol run keeps 09:00, which goes with the sample phantoms. The phantom file already holds elapsed times, so there I use 08:30, which is 30600 seconds, and the JSON and the feed then have to carry a start other than WritersGive's default of 9 * 3600. I stay away from a start past midnight, because the feed's contest id holds a date and I would be assuming which day it names.

The length in that test is 2:15, passed to WritersGive as 135 minutes. It is neither a whole hour nor the default, so a run that ignored --length in the ghosts, the JSON or the feed would fail the comparison. The title has no double quotes, since the ghosts format has to alter those and that is a separate matter.

Dates decide what else has to be given explicitly. The page and the JSON are made with the contest information, so the counting test now passes --date 2026-12-17 and --length 1:00 to match the arguments it already hands to WritersGive. The phantom output and failed write tests run without a date, but they compare only ghosts and CSV. The ghosts' directives hold the title and the length, not the day, and StandingsCsv takes no contest at all, so a fixed date in WritersGive is safe even at midnight.

For those two tests the other defaults are the title "ZQ" and a length derived from the standings, which std::nullopt selects in WritersGive. The failed write run names no task list, so its expected ghosts are built with nullptr for the tasks. In the phantom output test I delete g.dat and t.csv after checking them, so the second run has to write them afresh before the file list and the contents are checked again.

No existing expectation gets weaker. The "@contest" check stays beside the full comparison, and the file list checks stay as they are. The pairing of a table's file name with the member of Written it must equal is needed by two tests, so I keep it once as kTables, using a pointer to member. Everything expected comes from the writers themselves, so these tests pin that the command passes its options and texts through unchanged, and they leave the formats' own details to the writers.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -117,6 +118,38 @@
     EXPECT_EQ(WriteEventFeed(standings, contest, written.feed, ignored), ExchangeRefusal::kNone);
   }
   return written;
+}
+
+// A file --standings writes, its format told by its extension, and the text
+// of Written it should hold.
+struct TableFile {
+  const char* file;
+  std::string Written::*text;
+};
+
+const TableFile kTables[] = {
+    {"table.html", &Written::html},
+    {"table.json", &Written::srk},
+    {"table.csv", &Written::csv},
+};
+
+// Whether two whole outputs are the same. When they are not, the message
+// shows the piece of each around the first byte that differs, quoted, so that
+// a long file is not printed whole and a lost CR can be seen.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at byte " << at << " (line "
+         << 1 + std::count(actual.begin(), parted, '\n') << ")\n  actual:   "
+         << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown)) << "\n";
 }
 
 // The args as one line, for messages.
@@ -224,8 +257,54 @@
     const BatchRun run = RunWith(args);
     EXPECT_EQ(run.status, kExitOk) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_TRUE(Text(ReadBytes(dir_.filePath(file))) == c.expected) << c.name;
+    EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath(file))), c.expected)) << c.name;
     QFile::remove(dir_.filePath(file));
+  }
+}
+
+// A run that writes a table, the ghosts and the feed together gives each as
+// the writers do for the same contest, from a protocol or a phantom file.
+TEST_F(ExportsTest, WritesTheExportsOfOneRunAsTheWritersGiveThem) {
+  const QByteArray tasks = TaskBytes();
+  const std::string title = "Кубок «Осень»";
+  Write(dir_.filePath("ph.txt"), Phantoms("team"));
+  const struct {
+    const char* name;
+    std::vector<std::string> input;
+    const char* start;
+    std::int64_t startSeconds;
+  } cases[] = {
+      {"a protocol",
+       {"--protocol", Protocol(), "--output", Path("phantoms.txt")},
+       "09:00",
+       9 * 3600},
+      // Its times are counted from the start already, so any start will do.
+      {"a phantom file", {"--phantoms", Path("ph.txt")}, "08:30", 8 * 3600 + 30 * 60},
+  };
+  for (const auto& c : cases) {
+    const Written expected = WritersGive(Phantoms("team"), ctTeam, &tasks, title, 2026, 12, 17,
+                                         135, c.startSeconds);
+    for (const TableFile& table : kTables) {
+      std::vector<std::string> args = {"--type",  "team",     "--tasks", Tasks(),
+                                       "--title", title,      "--date",  "2026-12-17",
+                                       "--start", c.start,    "--length", "2:15"};
+      args.insert(args.end(), c.input.begin(), c.input.end());
+      args.insert(args.end(), {"--event-feed", Path("feed.ndjson"), "--standings",
+                               Path(table.file), "--ghosts", Path("ghosts.dat")});
+      const BatchRun run = RunWith(args);
+      EXPECT_EQ(run.status, kExitOk) << c.name << ", " << table.file << ": " << run.err;
+      EXPECT_EQ(run.out, "") << c.name << ", " << table.file;
+      const std::pair<const char*, const std::string*> files[] = {
+          {table.file, &(expected.*table.text)},
+          {"ghosts.dat", &expected.ghosts},
+          {"feed.ndjson", &expected.feed},
+      };
+      for (const auto& [file, text] : files) {
+        EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath(file))), *text))
+            << c.name << ", " << table.file << ": " << file;
+        QFile::remove(dir_.filePath(file));
+      }
+    }
   }
 }
 
@@ -240,10 +319,15 @@
        {std::pair{IndividualCount::kBest, "best"}, std::pair{IndividualCount::kLast, "last"}}) {
     const Written expected =
         WritersGive(phantoms, ctIndividual, nullptr, "ZQ", 2026, 12, 17, 60, 9 * 3600, count);
-    const BatchRun run = RunWith({"--type", "individual", "--phantoms", Path("individual.txt"),
-                                  "--count", word, "--standings", Path("table.csv")});
-    EXPECT_EQ(run.status, kExitOk) << word << ": " << run.err;
-    EXPECT_TRUE(Text(ReadBytes(dir_.filePath("table.csv"))) == expected.csv) << word;
+    for (const TableFile& table : kTables) {
+      const BatchRun run = RunWith({"--type", "individual", "--phantoms", Path("individual.txt"),
+                                    "--count", word, "--date", "2026-12-17", "--length", "1:00",
+                                    "--standings", Path(table.file)});
+      EXPECT_EQ(run.status, kExitOk) << word << ", " << table.file << ": " << run.err;
+      EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath(table.file))), expected.*table.text))
+          << word << ", " << table.file;
+      QFile::remove(dir_.filePath(table.file));
+    }
   }
   // The two counts rank the two participants the other way round.
   const Written best = WritersGive(phantoms, ctIndividual, nullptr, "ZQ", 2026, 12, 17, 60);
@@ -264,6 +348,18 @@
   EXPECT_EQ(QByteArray::fromStdString(printed.out), Phantoms("team"));
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(Files(), QStringList({"g.dat", "t.csv"}));
+  // The exports are those of the same lines; neither holds the contest's day.
+  const QByteArray tasks = TaskBytes();
+  const Written expected =
+      WritersGive(Phantoms("team"), ctTeam, &tasks, "ZQ", 2026, 12, 17, std::nullopt);
+  const auto expectExports = [&](const char* when) {
+    EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath("g.dat"))), expected.ghosts)) << when;
+    EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath("t.csv"))), expected.csv)) << when;
+  };
+  expectExports("beside the printed lines");
+  // Removed, so that the next run has to write them itself.
+  QFile::remove(dir_.filePath("g.dat"));
+  QFile::remove(dir_.filePath("t.csv"));
 
   std::vector<std::string> toFiles = run;
   toFiles.insert(toFiles.end(), {"--output", Path("phantoms.txt"), "--event-feed", "-"});
@@ -275,6 +371,7 @@
   // The one output on standard output is the feed.
   EXPECT_EQ(written.out.rfind("{\"type\":\"contest\"", 0), 0u) << written.out;
   EXPECT_EQ(Files(), QStringList({"fantoms.cfg", "g.dat", "phantoms.txt", "t.csv"}));
+  expectExports("beside the written files");
 }
 
 // "-" writes an export to standard output, the only output there.
@@ -302,8 +399,10 @@
     // Written at midnight, the default day could be the next one.
     if (QDate::currentDate() != today) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(run.status, kExitOk) << Shown(args) << ": " << run.err;
-    EXPECT_TRUE(run.out == c.expected) << Shown(args) << ":\n" << run.out;
-  }
+    EXPECT_TRUE(SameText(run.out, c.expected)) << Shown(args);
+  }
+  // The table that the last run wrote to a file beside the feed.
+  EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath("t.csv"))), written.csv));
 }
 
 // The exports' title is --name's value unless --title is given; the day is
@@ -783,6 +882,10 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath("folder.json")).isDir());
   }
   EXPECT_EQ(ReadBytes(dir_.filePath("g.dat")).left(8), "@contest");
+  // Whole, to its last line; the ghosts do not hold the contest's day.
+  const Written whole =
+      WritersGive(Phantoms("team"), ctTeam, nullptr, "ZQ", 2026, 12, 17, std::nullopt);
+  EXPECT_TRUE(SameText(Text(ReadBytes(dir_.filePath("g.dat"))), whole.ghosts));
 
 #ifndef _WIN32
   ASSERT_EQ(test::MakeSpecialFile(test::SpecialFile::kNamedPipe, dir_.filePath("pipe.csv")), "");
